When a table has 200 rows or more, the PDF contains the 200th row twice. The row that ends the waiting phase is drawn with the waiting rows and then once more by itself, so the printed table disagrees with the data. The drawing code invites this: one method measures the columns, paints the title and draws the rows, while a flag is passed along to keep page breaks and the header row from calling each other. Please make each row appear once and give these steps clear, separate responsibilities. Title, header, footer, column widths and page breaks should stay as they are.

The defect sits in addRow. While m_widths is empty, each row is appended to m_waiting, and addRow returns early as long as m_waiting.size() is below 200. The 200th row passes that test, so layOut runs. layOut ends by drawing everything in m_waiting, which by then includes the 200th row. Control then falls out of the if block and reaches drawRow(cells, false), which draws the same cells again.

An example makes this concrete. Take a table with one column holding the numbers 1 to 250. The first 199 calls only fill m_waiting. Call 200 draws 1 to 200 through layOut and then 200 again, and calls 201 to 250 draw one line each. The body therefore has 251 lines, with 200 in it twice. With 199 rows nothing goes wrong, because finish calls layOut and nothing draws a row after it.

The smallest cure would be a return after layOut. That would be correct, but it would leave the reason why the mistake is easy to make. The name layOut suggests that it computes a layout, and somebody who reads addRow can reasonably assume that the current row still has to be drawn. In fact layOut computes the widths, paints the title, paints the header and empties the queue. I want the drawing to be obvious from its body, and addRow to have two clearly exclusive branches.

So addRow becomes a choice. If the widths are unknown, the row joins m_waiting, and when the queue holds 200 rows layOut draws them all. Otherwise the row goes straight to drawRow. No row can take both branches. In the example, call 200 now draws 1 to 200 and stops there, calls 201 to 250 add their own lines, and the body has 250 lines. The threshold stays at 200, so the widths are derived from the same set of rows as before.

The conversion of a row into texts moves out of addRow into cellTexts. Its rules stay: one cell per field, empty texts for a short row, surplus values dropped, and line breaks turned into spaces. For three fields and a row with two values, the result still has three cells and the last one is empty. The guarantee matters because the measuring code indexes every waiting row by field number, so the comment about it moves along and names columnWidths as the code that depends on it.

The measuring part of layOut becomes columnWidths, which is const and returns the list. The arithmetic is the same: each wanted width is multiplied by scale, only now in place and not while appending to m_widths. With a page width of 3000 and wanted widths that add up to 4000, scale is 0.75 and a wanted width of 1000 still becomes 750. The benefit is that layOut assigns m_widths in one visible statement, and the measuring can no longer paint anything by accident.

The order inside layOut has to stay as it is. columnWidths runs first, while the painter still has the regular font, and the title and header follow. This means that the field names are still measured in the regular font although the header is drawn in bold. I leave that alone deliberately, because measuring in bold would change column widths, and the widths are supposed to stay the same here.

The title and the footer are the same operation at different heights. Both draw a single text across the page width, aligned left and centred vertically, and then place m_y below it. I give that operation one method, drawCaption, which takes the text and the height. The footer passes m_lineHeight and keeps its page check beforehand. The title passes the height of the 12 point bold font times 1.5, as it does now.

There is one small difference in form for the title. Today its rectangle starts at a literal 0 and m_y is then set to h, whereas drawCaption starts at m_y and adds the height. For a table with columns the two agree, since begin sets m_y to 0 and nothing is painted while the rows wait. If the title height is 60, the rectangle covers 0 to 60 and m_y ends at 60 in both versions.

The other awkward part is the header flag. newLineOrPage takes it only so that the header row, which is itself drawn through drawRow, does not trigger another header. Since drawRow has to pass the flag on, the page break logic and the cell drawing are tied together. I separate them: drawCells paints one line of cells and never looks at the page, while drawRow checks the page and then calls drawCells. drawHeader calls drawCells directly, so the possible cycle is gone and newLineOrPage needs no argument.

This does take the page check away from the header row, so I need to be sure that the check has no effect there. The header is drawn in two situations: directly below the title or at the top of the first page, and right after newLineOrPage has set m_y to 0. It would only fail to fit if the page were shorter than a title and one table line together, which is not a realistic page for this exporter. With a line height of 40 and a page height of 100, a row due at 80 would reach 120, so a new page starts, the header takes 0 to 40 and the row starts at 40, exactly as today.

drawCells keeps a header parameter, because the field names and the values are still aligned differently in numeric columns. That is a question about how the cells look, so it belongs there. The metrics are still taken after any page break, because drawRow completes newLineOrPage before drawCells starts. They also follow the font that is set at that moment, which is what makes the bold header elide by bold metrics.

Several places build a QFontMetricsF from a font and m_writer.get(). I put this into fontMetrics, which uses the painter's current font. In begin the font has just been set on the painter, so m_lineHeight should come out the same. I considered a small scope object for switching and restoring fonts as well, but only the title and the header do that, and such a class would be longer than the few statements it replaces.

A test should export tables with 199, 200, 201 and 250 rows, each row carrying a unique text, and check that every text occurs exactly once and in order. The 200, 201 and 250 row cases fail under the present code. A second case should use a title, a footer and enough rows for several pages, and check that the header comes once per page and the footer after the last row. This needs a way to extract text from the PDF, and whether the test setup already has one still has to be checked. The command-line export reaches this exporter through createAnyFileExporter, whose signature is not affected.

@@ -55,7 +55,7 @@
         m_painter.setFont(font);
         // Measured against the writer, so the height is in its 300 dpi pixels and not in screen
         // pixels. The factor leaves space between the lines.
-        m_lineHeight = QFontMetricsF(font, m_writer.get()).height() * 1.3;
+        m_lineHeight = fontMetrics().height() * 1.3;
         m_page = m_painter.viewport();
         m_y = 0;
         return true;
@@ -65,22 +65,15 @@
     // wait (a few hundred at most).
     bool addRow(const ExportRow &row) override
     {
-        QStringList cells;
-        // Gives each row exactly one cell per field: a short row is padded with empty texts and
-        // surplus values are dropped. layOut relies on this when it indexes the waiting rows.
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            QString text = i < row.size() ? exportCellText(row.at(i), m_options) : QString();
-            // A cell is a single line, so line breaks become spaces.
-            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << text;
-        }
+        const QStringList cells = cellTexts(row);
         if (m_widths.isEmpty()) {
             m_waiting << cells;
-            if (m_waiting.size() < 200)
-                return true;
-            layOut();
-        }
-        drawRow(cells, false);
+            // This row waits as well, so layOut draws it together with the others.
+            if (m_waiting.size() >= 200)
+                layOut();
+        } else {
+            drawRow(cells);
+        }
         return true;
     }
 
@@ -91,10 +84,8 @@
         if (m_widths.isEmpty())
             layOut();
         if (!m_options.footer.isEmpty()) {
-            newLineOrPage(false);
-            m_painter.drawText(QRectF(0, m_y, m_page.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               m_options.footer);
-            m_y += m_lineHeight;
+            newLineOrPage();
+            drawCaption(m_options.footer, m_lineHeight);
         }
         // The order is fixed: ending the painter completes the document, the writer lets go of the
         // file, and commit then puts it under its final name.
@@ -113,16 +104,34 @@
         return false;
     }
 
-    void layOut()
-    {
-        const QFontMetricsF metrics(m_painter.font(), m_writer.get());
+    // The texts of a row, with exactly one cell per field: a short row is padded with empty texts
+    // and surplus values are dropped. columnWidths relies on this when it indexes the waiting rows.
+    QStringList cellTexts(const ExportRow &row) const
+    {
+        QStringList cells;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            QString text = i < row.size() ? exportCellText(row.at(i), m_options) : QString();
+            // A cell is a single line, so line breaks become spaces.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        return cells;
+    }
+
+    // The metrics of the font that is set on the painter now, in the pixels of the writer.
+    QFontMetricsF fontMetrics() const { return QFontMetricsF(m_painter.font(), m_writer.get()); }
+
+    // One width per field, taken from the header and the waiting rows and fitted to the page.
+    QList<double> columnWidths() const
+    {
+        const QFontMetricsF metrics = fontMetrics();
         QList<double> wanted;
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             double w = m_options.header ? metrics.horizontalAdvance(m_fields.at(i).name) : 0.0;
             for (const QStringList &cells : std::as_const(m_waiting))
                 w = std::max(w, metrics.horizontalAdvance(cells.at(i)));
             // No column asks for more than a third of the page, plus one average character that
-            // drawRow uses as padding. A text 90 wide with characters of 10 asks for 100.
+            // drawCells uses as padding. A text 90 wide with characters of 10 asks for 100.
             wanted << std::min(w, m_page.width() / 3.0) + metrics.averageCharWidth();
         }
         double total = 0;
@@ -131,24 +140,42 @@
         // Columns are only ever shrunk, all by the same factor. On a page 3000 wide, a total of
         // 4000 gives 0.75, and a column of 1000 becomes 750.
         const double scale = total > m_page.width() ? m_page.width() / total : 1.0;
-        for (double w : std::as_const(wanted))
-            m_widths << w * scale;
-        if (!m_options.title.isEmpty()) {
-            QFont big = m_painter.font();
-            big.setPointSizeF(12);
-            big.setBold(true);
-            const QFont normal = m_painter.font();
-            m_painter.setFont(big);
-            const double h = QFontMetricsF(big, m_writer.get()).height() * 1.5;
-            m_painter.drawText(QRectF(0, 0, m_page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, m_options.title);
-            m_painter.setFont(normal);
-            // The table starts below the title; later pages start at 0.
-            m_y = h;
-        }
+        for (double &w : wanted)
+            w *= scale;
+        return wanted;
+    }
+
+    // Ends the waiting: fixes the column widths, then draws the title, the header and all the
+    // rows in m_waiting.
+    void layOut()
+    {
+        m_widths = columnWidths();
+        drawTitle();
         drawHeader();
         for (const QStringList &cells : std::as_const(m_waiting))
-            drawRow(cells, false);
+            drawRow(cells);
         m_waiting.clear();
+    }
+
+    void drawTitle()
+    {
+        if (m_options.title.isEmpty())
+            return;
+        const QFont normal = m_painter.font();
+        QFont big = normal;
+        big.setPointSizeF(12);
+        big.setBold(true);
+        m_painter.setFont(big);
+        // The table starts below the title; later pages start at 0.
+        drawCaption(m_options.title, fontMetrics().height() * 1.5);
+        m_painter.setFont(normal);
+    }
+
+    // Draws a single text over the whole page width at m_y and moves m_y below it.
+    void drawCaption(const QString &text, double height)
+    {
+        m_painter.drawText(QRectF(0, m_y, m_page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_y += height;
     }
 
     void drawHeader()
@@ -162,30 +189,36 @@
         bold.setBold(true);
         const QFont normal = m_painter.font();
         m_painter.setFont(bold);
-        drawRow(names, true);
+        // No page check: the header stands at the top of a page or right below the title.
+        drawCells(names, true);
         m_painter.setFont(normal);
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_page.width(), m_y));
     }
 
-    // Starts a new page when one more line would pass the bottom edge. `header` is true while the
-    // header row itself is drawn; without it drawHeader and drawRow would call each other again
-    // from here.
-    void newLineOrPage(bool header)
+    // Starts a new page, with the header repeated on it, when one more line would pass the bottom
+    // edge.
+    void newLineOrPage()
     {
         if (m_y + m_lineHeight <= m_page.height())
             return;
         m_writer->newPage();
         m_y = 0;
-        if (!header)
-            drawHeader();
-    }
-
-    void drawRow(const QStringList &cells, bool header)
-    {
-        newLineOrPage(header);
-        // Taken after the page check, since that may draw a header, which changes the font and
-        // restores it.
-        const QFontMetricsF metrics(m_painter.font(), m_writer.get());
+        drawHeader();
+    }
+
+    // Draws a row of values, on a new page if the current one is full.
+    void drawRow(const QStringList &cells)
+    {
+        newLineOrPage();
+        drawCells(cells, false);
+    }
+
+    // Draws one line of cells at m_y in the painter's current font and moves m_y below it. The
+    // page is not checked here. `header` is true for the field names, which are aligned left even
+    // in number columns.
+    void drawCells(const QStringList &cells, bool header)
+    {
+        const QFontMetricsF metrics = fontMetrics();
         const double pad = metrics.averageCharWidth() / 2;
         double x = 0;
         for (qsizetype i = 0; i < cells.size() && i < m_widths.size(); ++i) {
